When a label document loads badly, the program cannot say what went wrong. A damaged file gives a bare false with no place or cause. An object picture or background that does not decode is dropped without a word while the load still succeeds, so saving the document again can lose that picture for good. After a load, the document should offer a list of readable problems under the property name LoadProblems. The entries should say where in the file the trouble lies and what it is, and the list should be empty after a clean read. Return values and the file format stay the same.

The reading side knows more than it tells. ReadLabelStream catches TReadError without even naming the exception object, sets ok to false and goes on. The text that ReadLabelStream or the reader put into that exception, "unknown object class" for example, is lost at that point, and the position the reader had reached goes only into a seek on the device.

The second case is quieter and worse. In ReadObject, the call to picture->LoadBmp ignores its bool result, and the comment above it says that the object is simply left without a picture while the load goes on. The background does test the result of LoadBmp, but it does nothing when decoding fails. In both cases ReadLabelStream can still return true. A user who opens such a file and saves it over itself then writes an empty picture where there were bytes before, and nothing has warned them.

Going on after a bad picture is the right behaviour, and I don't want to turn it into a failure. One broken image should not cost the user the whole label. What is missing is a way to hear about it, so I want a report that travels beside the boolean and leaves the boolean alone.

The question is where that report goes. The functions return bool, and the designer commands and the command line tools test that bool directly, so a changed return type or an extra parameter would touch every caller. Throwing is no better, because callers expect false for damaged data and partly loaded objects are meant to stay on the document. TDesignDocument, however, is a QObject, and a QObject accepts dynamic properties. A QStringList stored under LoadProblems reaches any caller that asks for it, and it changes nothing for a caller that doesn't.

To fill the list I add a small class, TLoadReport, in the anonymous namespace. It remembers where the read stands, which is either a named part of the file or an object number with its count and class name. Add puts that place in front of the problem text, and Publish stores the list on the document. ReadLabelStream owns one report per call and passes it to ReadObject by reference.

I keep the place as plain values instead of building a string for every object. A large document may hold thousands of objects, and formatting "object 3 of 12" for each of them would be wasted work when nothing is wrong. Storing two integers and an implicitly shared QString costs next to nothing, and the text is made when Add is called.

Take a document with three objects, where the second is a TKWZImage with id 7 and a picture field of 40 bytes that is not a BMP. Under the present lines the read returns true, the image is blank, and the caller learns nothing. Under the new lines it still returns true, and LoadProblems holds one entry: "object 2 of 3 (TKWZImage): the picture of 40 bytes does not decode, object id 7 has none". The id is there because the position in the file is of little use to someone looking for the object on the label.

Now take a file whose first of two objects has the class name TFoo, which the factory does not know, with the record starting at byte 900. Today the result is false and nothing more. Afterwards the result is still false, and the entry reads "object 1 of 2 (TFoo): reading stopped at byte 920, unknown object class". The number is 920 because the 20 bytes of the class name have been consumed when the factory refuses it. I add the device's start position to the reader's position, so the number is an offset in the device even when the document doesn't begin at byte 0.

The class name comes straight from the file, and in a damaged file it may be anything. I replace every character outside printable ASCII with a question mark before it goes into a message, so control characters don't end up in a terminal or a message box. This affects the report alone, since CreateShapeOfClass still gets the name exactly as it was read.

The place must also be right when no object is being read. The report starts in "document header", which covers everything up to and including the object count. After the last object, ReadLabelStream moves it to "document information". Without that step, a file cut off in its title or author would blame the last object, which was in fact read completely. EnterObject also clears the class name, so a failure inside the name field doesn't show the name of the object before it.

A stale report would be worse than none, so LoadLabelFile needs care as well. It can return before ReadLabelStream ever runs, either because the maker string is not recognised or because the second open fails. It therefore publishes an empty list first, and each of those two exits adds its own entry and publishes again. The exception from IsLabelFile still passes to the caller, and in that case the list is empty and the exception carries the reason.

In ReadLabelStream I publish after the catch block and before the call to Repaint. A host that reacts to the repaint request then finds the report that belongs to what it is about to show. Publishing happens on success too, so a clean read replaces the entries of an earlier one with an empty list. Setting a dynamic property also sends the document a change event, which should be harmless, though I should check that nothing filters such events on the document.

Nothing on the writing side is involved, and no field is read in a different order or width. The failing LoadBmp calls have already consumed their bytes when the result is known, so the records that follow are found exactly as before. The code needs QStringList and QVariant, and I include both by name instead of relying on another header to bring them in.

Tests should pin down the outcomes separately. A clean round trip gives true and an empty list. A corrupt object picture gives true and one entry that names the object number, class and id, and a corrupt background gives true and one entry under "document header". An unknown class gives false and an entry with the class name and the byte position, and a stream cut inside the closing strings gives false with "document information". A last case should load a damaged file and then a sound one into the same document, and expect the list to be empty again.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessarine {
 
@@ -34,6 +36,63 @@
 // The smallest object record: class name, three ids, a point count, the fixed part of the
 // information block, the font and the pen and brush. Counts are checked against it.
 constexpr qsizetype kMinObjectRecord = kClassNameBytes + 16 + 210 + 21 + 20;
+// The dynamic property of the document where callers find the report of its last read: a
+// QStringList, empty when everything was restored.
+constexpr char kLoadProblemsProperty[] = "LoadProblems";
+
+// Collects what a read could not restore, in the order it is met. The report follows the read
+// through the file, so every entry opens with the place it belongs to. The place is kept as plain
+// values and becomes text only for an entry, which keeps a clean read of many objects cheap.
+class TLoadReport
+{
+public:
+    // Moves on to a part of the file outside the object records. The text is not copied, so it
+    // has to be a literal.
+    void EnterPart(QLatin1String part)
+    {
+        m_part = part;
+        m_objectNumber = 0;
+    }
+    // Moves on to an object record; numbers start at 1. Its class is unknown until SetClassName.
+    void EnterObject(int32_t number, int32_t count)
+    {
+        m_objectNumber = number;
+        m_objectCount = count;
+        m_className.clear();
+    }
+    void SetClassName(const QString& className) { m_className = className; }
+
+    void Add(const QString& problem) { m_problems.append(Place() + QStringLiteral(": ") + problem); }
+
+    // Replaces the report of any earlier read.
+    void Publish(TDesignDocument& document) const { document.setProperty(kLoadProblemsProperty, m_problems); }
+
+private:
+    QString Place() const
+    {
+        if (m_objectNumber == 0)
+            return QString(m_part);
+        QString place = QStringLiteral("object %1 of %2").arg(m_objectNumber).arg(m_objectCount);
+        if (!m_className.isEmpty())
+            place += QStringLiteral(" (%1)").arg(Printable(m_className));
+        return place;
+    }
+    // A damaged file can hold any bytes as a class name; only printable ASCII reaches a message.
+    static QString Printable(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                c = QLatin1Char('?');
+        }
+        return text;
+    }
+
+    QLatin1String m_part{"document header"}; // everything up to the object count
+    int32_t m_objectNumber = 0;              // 0 outside the object records
+    int32_t m_objectCount = 0;
+    QString m_className;
+    QStringList m_problems;
+};
 
 // The picture a shape keeps in files: only these three exact classes carry one.
 TBitmap* PictureOf(TMyShape& shape)
@@ -292,10 +351,14 @@
 }
 
 // Reads one object record; nullptr for a class no object can be made of.
-TShapePtr ReadObject(TLittleEndianReader& in, TStringPool& strings, const TSurfaceContext* context)
+// Problems that do not stop the read go into report.
+TShapePtr ReadObject(TLittleEndianReader& in, TStringPool& strings, TLoadReport& report,
+                     const TSurfaceContext* context)
 {
     // Latin-1 bytes with the space padding trimmed; trimmed also drops any leading blanks.
     const QString className = QString::fromLatin1(in.Bytes(kClassNameBytes)).trimmed();
+    // Set before the factory is asked, so the report can name a class it does not know.
+    report.SetClassName(className);
     // The record's length depends on its class, so a caller given nullptr cannot skip to the next
     // record.
     const TShapePtr shape = CreateShapeOfClass(className, context);
@@ -333,8 +396,13 @@
         // itself is always present for picture classes.
         if (length > 0) {
             in.RequireItems(length, 1);
-            // A picture that does not decode leaves the object without one; the load goes on.
-            picture->LoadBmp(in.Bytes(qsizetype(length)));
+            // A picture that does not decode leaves the object without one; the load goes on. It
+            // is reported, because saving the document again would lose the picture for good.
+            if (!picture->LoadBmp(in.Bytes(qsizetype(length)))) {
+                report.Add(QStringLiteral("the picture of %1 bytes does not decode, object id %2 has none")
+                               .arg(length)
+                               .arg(shape->ShapeID));
+            }
         }
     }
     return shape;
@@ -433,9 +501,11 @@
 
 // Empties the object list and selection before parsing, then assigns fields to document, layout
 // and source as they arrive. A failure midway therefore keeps the header fields and objects read
-// up to that point.
+// up to that point. Whatever could not be restored, including pictures that a successful read had
+// to drop, is listed in the document's LoadProblems property; a clean read leaves an empty list.
 bool ReadLabelStream(TDesignDocument& document, QIODevice& device, TLabelLayout& layout, TSourceDataBase& source)
 {
+    TLoadReport report;
     // Kept so that a random-access device can be positioned just past the consumed bytes, even
     // after a failure.
     const qint64 start = device.pos();
@@ -482,6 +552,9 @@
             TBitmap background;
             if (background.LoadBmp(in.Bytes(qsizetype(backgroundLength))))
                 document.BkBitmap = background;
+            else
+                report.Add(QStringLiteral("the background picture of %1 bytes does not decode, it is left unchanged")
+                               .arg(backgroundLength));
         }
         document.BkBitmapMode = TBkBitmapMode(in.B32());
         document.SetRatio(in.F64());
@@ -491,7 +564,8 @@
         in.RequireItems(count, kMinObjectRecord);
         document.NextShapeID = 0;
         for (int32_t i = 0; i < count; ++i) {
-            const TShapePtr shape = ReadObject(in, strings, &document.Context());
+            report.EnterObject(i + 1, count);
+            const TShapePtr shape = ReadObject(in, strings, report, &document.Context());
             // Unlike a bad picture, an unknown class stops the whole read, because the records
             // that follow cannot be located.
             if (!shape)
@@ -499,6 +573,8 @@
             document.AddShape(shape);
         }
 
+        // Otherwise a file cut off in these strings would blame the last object.
+        report.EnterPart(QLatin1String("document information"));
         TFileInformat info;
         info.Title = in.Str();
         info.Author = in.Str();
@@ -507,9 +583,14 @@
         info.Information = in.Str();
         document.FileInfo = info;
         ok = true;
-    } catch (const TReadError&) {
+    } catch (const TReadError& error) {
+        // The offset counts from the start of the device, not from where this document begins.
+        report.Add(QStringLiteral("reading stopped at byte %1, %2")
+                       .arg(QString::number(start + in.Position()), QString::fromUtf8(error.what())));
         ok = false;
     }
+    // Published before the repaint below, so a host that reacts to it finds the current report.
+    report.Publish(document);
     // Sequential devices cannot seek; their position stays wherever the reader left it.
     if (!device.isSequential())
         device.seek(start + in.Position());
@@ -536,16 +617,26 @@
 }
 
 // A TFileError from IsLabelFile passes to the caller. Layers and objects are cleared before the
-// second open, so a failure there leaves the document empty.
+// second open, so a failure there leaves the document empty. LoadProblems gives the reason for
+// every false result; after a TFileError it is empty and the exception carries the reason.
 bool LoadLabelFile(TDesignDocument& document, const QString& path, TLabelLayout& layout, TSourceDataBase& source)
 {
-    if (!IsLabelFile(path))
+    TLoadReport report;
+    // Emptied first, so the report of an earlier file never passes for one of this file.
+    report.Publish(document);
+    if (!IsLabelFile(path)) {
+        report.Add(QStringLiteral("no maker string of a label document found"));
+        report.Publish(document);
         return false;
+    }
     document.DeleteAllLayers();
     document.ClearDocument();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.Add(QStringLiteral("the file cannot be opened again, %1").arg(file.errorString()));
+        report.Publish(document);
         return false;
+    }
     return ReadLabelStream(document, file, layout, source);
 }
 
